The death test for a thrown value that is no exception still runs its child in GoogleTest's default style, so it forks a process that may already have pool threads. It should run in the threadsafe style, like its neighbour, so that it cannot hang or fail by chance.

AnExceptionThatLeavesADetachedTaskIsAProgramError sets death_test_style to "threadsafe" in its own body, because a forked child would count on pool threads that only its parent has. SoIsSomethingThrownThatIsNoException sets nothing. It is easy to assume that the first assignment carries over, but GoogleTest saves its flags when it constructs a test object and restores them when it destroys that object. The second test therefore starts with whatever style the run was launched with, which is "fast" by default.

In the "fast" style the child is a plain fork and keeps only the thread that called fork. runInBackground puts its work on backgroundPool, whose threads have probably been started by earlier tests in the same process. If one of them holds a lock at the moment of the fork, for instance in the allocator, that lock stays held in the child forever. throwNoException probably needs no pool thread itself, so the test usually passes, but the child can still block on such a lock before it reaches the abort.

Repeating the GTEST_FLAG_SET line in the second test would cure this one case, but the next death test in the suite could omit it just as easily. I prefer a fixture named AsyncDeathTest that sets the flag in SetUp, which runs after the flags are saved and before the test body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F. Since the fixture takes the suite's present name, the full test names stay as they are, and so do filters that use them. The DeathTest suffix, by which GoogleTest runs such suites first, stays too.

With no style given on the command line, startDetached(throwNoException()) runs today in a child forked under "fast"; with the fixture the style is "threadsafe" and the child starts the test binary afresh. For startDetached(throwAtOnce()) the style is "threadsafe" both before and after. The expected SIGABRT and the "Program error" texts do not change, so the existing expectations already pin down the behaviour, and no further case is needed.

@@ -130,9 +130,18 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(AsyncDeathTest, AnExceptionThatLeavesADetachedTaskIsAProgramError) {
-    // A forked child would count on pool threads that only its parent has.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+/// Has the child of every death test here start the test binary afresh. A forked child would count
+/// on pool threads that only its parent has, and could wait forever for a lock that one of them held
+/// during the fork.
+class AsyncDeathTest : public ::testing::Test {
+protected:
+    // GoogleTest restores its flags after each test, so each test has to set the style anew.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(AsyncDeathTest, AnExceptionThatLeavesADetachedTaskIsAProgramError) {
     // The abort happens inside startDetached itself, because throwAtOnce throws before suspending.
     EXPECT_EXIT(startDetached(throwAtOnce()), ::testing::KilledBySignal(SIGABRT),
                 "Program error: own error");
@@ -144,7 +153,7 @@
         ::testing::KilledBySignal(SIGABRT), "Program error: own error");
 }
 
-TEST(AsyncDeathTest, SoIsSomethingThrownThatIsNoException) {
+TEST_F(AsyncDeathTest, SoIsSomethingThrownThatIsNoException) {
     EXPECT_EXIT(startDetached(throwNoException()), ::testing::KilledBySignal(SIGABRT),
                 "Program error");
 }
